The entry-box test rests on a measure that nothing checks: it takes a box's frame to be its size hint less seventeen x, and passes over hidden boxes and the editing parts of spin and combo boxes. If either rule is wrong, squeezed boxes in the program's windows pass unnoticed. Have the test try both rules on small windows of its own. The width it asks for must really show a blood pressure from its first character, a box cut to "0/80" must not, and the right boxes must be picked. The check over the program's windows keeps its findings and texts.

The test has one case that does the real work, everyEntryBoxHoldsItsUsualContent. For each line edit it decides whether the box counts at all, then works out the width that "120/80" needs, then compares that with the box's width. Both decisions are written inline in the look lambda, inside a case that needs a database, a session and the main window. Nothing tries them separately, so the verdict on the program's windows is only as good as two rules that are taken on trust.

The first rule is the width. The lambda takes the box's size hint, subtracts 17 times the advance of "x", calls the rest chrome, and adds the advance of "120/80". That relies on how Qt builds the size hint of a QLineEdit. If a style or a Qt release sized the box differently, chrome could come out too small, even negative. The test would then accept boxes that cut the text, and it would stay green while doing so.

The second rule is the filter. A line edit is passed over when it is not visible, or when its parent is a QAbstractSpinBox or a QComboBox. This matters in both directions. A filter that lets too much through complains about controls the test does not mean to judge. A filter that drops too much makes the case silently weaker, because a box that is skipped is never compared with anything.

Some numbers make the width rule concrete. Suppose a font where "x" advances 6 pixels, a digit 7 and the slash 4, and a box whose frame and margins take 8. The size hint is 17 * 6 + 8 = 110, so chrome is 8. The text "120/80" advances 39, and needs is 47. A box 40 pixels wide is recorded with "40 < 47", and a box 47 pixels wide is not recorded. Those results stay exactly the same, because the arithmetic only moves and does not change.

To try the rules on their own I have to be able to call them without the main window. I move them into two small functions in an unnamed namespace: entryBoxes, which returns the line edits of a dialog that count, and neededWidth, which returns the width for one box. The lambda then loops over entryBoxes(d) and asks neededWidth(e). The usual content becomes the constant kUsual, so the measure and the new case speak of the same text.

I considered copying the formula into a new case instead, which would leave the lambda alone. That would only compare the formula with itself, and the two copies could drift apart. I also considered moving the whole lambda out, including the strings it records and the sideways scrolling check. That is a larger move for little gain here, since the two rules in question are the filter and the width, and the rest is a plain comparison and its message.

A case for neededWidth needs an answer that does not come from neededWidth. Qt itself can give one. When a QLineEdit is too narrow for its text and the cursor stands at the end, it scrolls the start of the text out on the left as it paints. After that, cursorPositionAt at the left edge returns a position further into the text. So I can ask the painted box which character it starts with, and this checks the 17 x assumption against what is drawn.

The scroll offset is updated while painting, not while resizing, so the case has to force a paint after each resize. grab() does that synchronously, without waiting for the event loop. I also move the cursor to the end first, because with the cursor at the start Qt would keep the start in view and the narrow box would look fine. Without these two calls the check could pass for the wrong reason.

With the numbers above, the box at 47 pixels leaves 39 for the text. Qt also wants room for the cursor, so it may shift the text by about a pixel. The left edge of the widget still lies in the frame before the first digit, and the position is 0. Then the case takes away the advance of "12", which is 14, and the box is 33 pixels wide with room for "0/80" only. The text shifts by about 15 pixels, and the position at the left edge is 1 or 2. I require only that it is greater than 0, because the exact value depends on the font and the frame.

For the same reason I do not pin the boundary to a single pixel through painting. At one pixel less than needs, the first digit is merely shaved, and cursorPositionAt rounds to the nearest gap between characters, so it would still say 0. The cut to "0/80" is the failure that the existing comment describes for the record editor's vital signs, so it is the right example for what the measure has to catch.

The case for entryBoxes uses a dialog with a tab widget of two line edits, an editable combo box and a spin box. It first confirms that the dialog holds four line edits, so that the two inner ones are really there to be passed over. On the first page only the first box may be returned. After switching to the second page only the second may be. Once that one is hidden, the list must be empty. This matches how the main case turns the tabs and looks again at each page.

Both cases show real windows and run after initTestCase, so they probably measure under the same desk set-up and style as the program's windows. They need no database and no answerer, since the dialogs are shown directly and not through ShowModal. The sizes are read only after the window is exposed, when the font and style of the box are settled. No fixed pixel width is expected anywhere, so another installed font should not break them.

The large case keeps its meaning. The boxes are visited in the order findChildren gives, every one that counts is still entered in seen before it is measured, and the comparison and the recorded text stay as they are. Beyond that, the file needs the header for QSpinBox and, now that QFontMetrics is used at more than one spot, its own header too. The opening comment should also say that the measure itself is tried here.

@@ -1,5 +1,6 @@
 // On a 1024x768 screen every entry box of every window keeps room for what it usually holds, and
-// no page of a window scrolls sideways.
+// no page of a window scrolls sideways. The measure of the boxes is itself tried on small windows
+// made here.
 
 #include "common/Screens.h"
 #include "common/TestDb.h"
@@ -14,14 +15,45 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// What an entry box usually holds: a blood pressure.
+const QString kUsual = QStringLiteral("120/80");
+
+// The entry boxes of a window that are on show, without those inside a spin box or a combo box.
+QList<QLineEdit*> entryBoxes(const QDialog* d)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
+        if (!e->isVisible() || qobject_cast<QAbstractSpinBox*>(e->parentWidget())
+            || qobject_cast<QComboBox*>(e->parentWidget()))
+            continue;
+        boxes << e;
+    }
+    return boxes;
+}
+
+// The width an entry box needs to show its usual content whole.
+int neededWidth(const QLineEdit* e)
+{
+    // The box's frame and margins as Qt sizes it: its size hint is room for 17 x.
+    const QFontMetrics fm(e->font());
+    const int chrome = e->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
+    return fm.horizontalAdvance(kUsual) + chrome;
+}
+
+} // namespace
 
 class TestEntryBoxes : public QObject {
     Q_OBJECT
@@ -31,6 +63,49 @@
         RegisterAllOpeners();
         ui::setUpDesk();
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+    }
+
+    // At the width asked for, Qt draws the usual content from its first character on; with room
+    // for "0/80" alone it scrolls that character out.
+    void theNeededWidthShowsTheUsualContent()
+    {
+        QDialog d;
+        auto* box = new QLineEdit(kUsual, &d);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Where the text starts at the left edge; the box scrolls to its cursor as it paints.
+        auto firstShown = [box](int width) {
+            box->resize(width, box->height());
+            box->end(false);
+            box->grab();
+            return box->cursorPositionAt(QPoint(0, box->height() / 2));
+        };
+        const int needs = neededWidth(box);
+        QCOMPARE(firstShown(needs), 0);
+        const int cut = QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("12"));
+        QVERIFY(firstShown(needs - cut) > 0);
+    }
+
+    // The boxes measured are those on the page shown: not a hidden one, nor the editing part of a
+    // spin box or a combo box.
+    void theBoxesOnShowAreMeasured()
+    {
+        QDialog d;
+        auto* pages = new QTabWidget(&d);
+        auto* first = new QLineEdit;
+        auto* second = new QLineEdit;
+        pages->addTab(first, QStringLiteral("1"));
+        pages->addTab(second, QStringLiteral("2"));
+        (new QComboBox(&d))->setEditable(true);
+        new QSpinBox(&d);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(int(d.findChildren<QLineEdit*>().size()), 4);
+        QVERIFY(entryBoxes(&d) == QList<QLineEdit*>{first});
+        pages->setCurrentIndex(1);
+        QVERIFY(entryBoxes(&d) == QList<QLineEdit*>{second});
+        second->hide();
+        QVERIFY(entryBoxes(&d).isEmpty());
     }
 
     // Each window the openers make, as the main window opens it, on each of its tab pages: every
@@ -46,7 +121,6 @@
         s.StationCode = QStringLiteral("000");
         s.LoggedIn = true;
         Sess() = s;
-        const QString usual = QStringLiteral("120/80");
         QStringList narrow;
         QSet<QString> seen;
         {
@@ -64,15 +138,9 @@
                         narrow << QStringLiteral("%1 %2 scrolls sideways by %3")
                                       .arg(opening, page)
                                       .arg(a->horizontalScrollBar()->maximum());
-                for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
-                    if (!e->isVisible() || qobject_cast<QAbstractSpinBox*>(e->parentWidget())
-                        || qobject_cast<QComboBox*>(e->parentWidget()))
-                        continue;
+                for (QLineEdit* e : entryBoxes(d)) {
                     seen << opening + QLatin1Char('.') + e->objectName();
-                    // The box's frame and margins as Qt sizes it: its size hint is room for 17 x.
-                    const QFontMetrics fm(e->font());
-                    const int chrome = e->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
-                    const int needs = fm.horizontalAdvance(usual) + chrome;
+                    const int needs = neededWidth(e);
                     if (e->width() < needs)
                         narrow << QStringLiteral("%1 %2 %3: %4 < %5")
                                       .arg(opening, page, e->objectName())
